The encoder tests change the process time zone and do not put it back. After each fixture test, TZ is left as UTC, whatever it was before, even if it was not set at all. Any later test in the same process that formats local time therefore runs in a zone nobody chose, and its result can depend on test order. Each test that changes TZ should leave it as it found it, including the case where it was unset. Tests should pin both cases. The expected timestamps stay as they are.

The fixture owns a piece of process-wide state, the TZ environment variable, and it treats that state as its own. SetUp calls SetZone("XST-2") and TearDown calls SetZone("UTC"). Neither reads the value that was there before, so the earlier zone is lost at the first setenv. The comment above TearDown says openly that UTC stays behind, so this is a deliberate shortcut, but it is still a leak into every test that runs later in the same process.

A concrete case shows the effect. Suppose the process starts with TZ set to XST+3:30, where kTime formats as 2020-05-07T08:33:22.517-0330. Under the present lines, once any EncoderTest has run, TZ is UTC and FormatTime(kTime) gives 2020-05-07T12:03:22.517Z. The same call gives two different strings depending on whether a fixture test ran first, so a filtered or shuffled run can behave differently from a full one. With the earlier value restored, the call gives the 08:33 string both before and after the fixture test.

The second case is a process that starts without TZ, which is probably the usual state on a developer machine that relies on the system zone. Today std::getenv("TZ") returns a null pointer before the fixture runs and the string UTC afterwards. Writing back some default string would not repair this, because an unset variable and a set one mean different things to the C library. The restore step has to be able to remove the variable, so I keep the saved value in a std::optional<std::string> and call unsetenv when it is empty.

The smallest repair would be to save the value in SetUp and restore it in TearDown. That would work for the fixture, but the save and the restore would sit in two functions with a member between them, and the behaviour could only be checked through the fixture's own life cycle. I prefer a small class, ScopedZone, that reads the old value and sets the new one in its constructor and restores in its destructor. The fixture then holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the zone covers exactly one test, and SetUp and TearDown are no longer needed.

The order inside the constructor matters. The old value must be read before setenv is called, and it must be copied, because the pointer returned by getenv may become invalid once the environment changes. Assigning it to the optional string makes that copy. A TZ that is set but empty is also kept apart from an unset one, since getenv returns a non-null pointer for it and the optional then holds an empty string.

Both directions go through one private function, Apply, which either sets or removes TZ and then calls tzset. The tzset call is needed on the way back as much as on the way in, because localtime_r alone is not required to notice the changed variable. Without it the environment would look right while the C library could still be working with the old zone. I delete the copy constructor and copy assignment, since a copied guard would restore the same value twice, the second time possibly over a newer setting.

The loop over the FormatTime cases calls SetZone(c.tz) directly, so it has to move to the new class as well. A ScopedZone declared in the loop body sets the zone for one case and returns to the fixture's XST-2 at the end of each iteration. Guards are destroyed in the reverse order of their construction, so the nesting unwinds correctly. The rows and their expected strings stay the same, and each row still runs in its own zone: the XST+3:30 row, for instance, still expects 2020-05-07T08:33:22.517-0330.

The tests for the guard should not depend on what the surrounding environment contains, so each one first establishes a known outer state with a ScopedZone of its own. One uses XST-2 outside and XST+3:30 inside. It expects the -0330 string within the inner scope, and the value XST-2 together with the 14:03 +0200 string after it. Checking FormatTime as well as getenv there shows that the C library has followed the variable back.

The other test needs TZ to be absent, which is why the constructor accepts a null pointer to mean unset. It checks that getenv returns null, opens an inner XST-2 scope, and checks for null again once that scope ends. I do not assert a formatted time in this test, because with TZ unset the result depends on the zone of the machine.

One consequence has to be checked. A test elsewhere in the same binary could have come to rely on UTC being left behind, although such a test would already break when run alone in another zone. The descriptive comments also need to follow: the header should say that the earlier value is put back, and the remark about leaving UTC behind has to go. Calling setenv is still unsafe while other threads read the environment, just as it is today, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Compares encoder output with complete expected lines, and checks the parsing and printing of
- * levels. FormatTime depends on the process time zone, so the fixture sets TZ before each of its
- * tests and the expected strings assume that zone. A shared fixed instant, kTime, makes the
- * timestamps predictable.
+ * levels. FormatTime depends on the process time zone, so the fixture sets TZ for each of its
+ * tests and puts the earlier value back afterwards. The expected strings assume the fixture's zone
+ * unless a test sets another. A shared fixed instant, kTime, makes the timestamps predictable.
  */
 #include "libtorva/logp/encoder.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "libtorva/logp/level.h"
@@ -23,19 +25,38 @@
 // 2020-05-07T12:03:22.517Z
 const system_clock::time_point kTime = system_clock::from_time_t(1588853002) + milliseconds(517);
 
+// Sets TZ for one scope, or unsets it when tz is null. The destructor puts the earlier state back,
+// which includes removing TZ when it was not set before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Apply(tz);
+  }
+  ~ScopedZone() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // tzset makes the C library read the changed TZ; localtime_r alone is not required to do so.
+  static void Apply(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
 class EncoderTest : public ::testing::Test {
  protected:
-  // tzset makes the C library read the changed TZ; localtime_r alone is not required to do so.
-  void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
   // POSIX zone strings count hours west of Greenwich as positive, so XST-2 lies two hours east and
   // prints as +0200.
-  void SetUp() override { SetZone("XST-2"); }
-  // Leaves UTC behind instead of the zone that was set before the test, so later tests in this
-  // process start from UTC.
-  void TearDown() override { SetZone("UTC"); }
+  ScopedZone zone_{"XST-2"};
 };
 
 TEST_F(EncoderTest, TimeIsLocalWithMillisecondsAndNumericZone) {
@@ -55,7 +76,7 @@
       {"UTC", system_clock::from_time_t(0) - milliseconds(1), "1969-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) {
-    SetZone(c.tz);
+    ScopedZone zone(c.tz);
     EXPECT_EQ(FormatTime(c.t), c.want) << c.tz;
   }
 }
@@ -134,6 +155,28 @@
   }
 }
 
+// The formatted time shows that the C library follows TZ back, not just the environment.
+TEST(ScopedZoneTest, PutsBackEarlierZone) {
+  ScopedZone outer("XST-2");
+  {
+    ScopedZone inner("XST+3:30");
+    EXPECT_EQ(FormatTime(kTime), "2020-05-07T08:33:22.517-0330");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-2");
+  EXPECT_EQ(FormatTime(kTime), "2020-05-07T14:03:22.517+0200");
+}
+
+// No formatted time here: without TZ it depends on the zone of the machine.
+TEST(ScopedZoneTest, PutsBackUnsetZone) {
+  ScopedZone outer(nullptr);
+  ASSERT_EQ(std::getenv("TZ"), nullptr);
+  {
+    ScopedZone inner("XST-2");
+    EXPECT_STREQ(std::getenv("TZ"), "XST-2");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LevelTest, ParseAndPrint) {
   struct Case {
     std::string text;
